Counting a till means working down a column of boxes, but in the till window the Up and Down keys do not move between them. Let Down and Up step through the counts, and likewise the cheques, stopping at each column's ends, so entry is quicker.

The handlers wired here for the entry boxes react to two things: a text change, which calls `recalculate()`, and, for counts and cheques, `EntryBox::entered`, which selects the text so that the first key replaces a fresh "0". Neither concerns the arrow keys, and a single-line `QLineEdit` has no line above or below to move to. With the caret in `txtTill_3`, Down therefore leaves the focus there. The counts and cheques each stand in a column, so Down is a natural key for reaching the next box.

I give each box a `QShortcut` for the neighbour it has in its own column. Overriding `keyPressEvent` or adding an event filter would need a declaration in a header, whereas a shortcut can be created and connected right beside the other handlers, through the same `onEvent`. Its context has to be `Qt::WidgetShortcut`: with the default window context, every box's Down would compete for the same key and Qt would treat them as ambiguous.

The focus reason matters too. `EntryBox` restores the caret when the user comes back by Tab, and emits `entered` when the focus comes from another control of the window. Passing `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up should therefore make an arrow behave like Tab on arrival. From `txtTill_3`, Down then reaches `txtTill_4` with its "0" selected, and typing 7 gives "7".

The ends do not wrap. `txtTill_11` gets no Down and `txtTill_0` no Up, so the focus stays put, and the counts never lead into the cheques. The float and the expected takings are single boxes, so they get no shortcuts. Moving the focus changes no text, so nothing is recalculated. A test should pin down one step each way in both columns, the selected "0" on arrival, and the focus staying at both ends; it needs the window to be active for the shortcuts to fire.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <map>
@@ -204,6 +205,22 @@
         if (box != m_floatBox && box != m_expected.box)
             onEvent(qobject_cast<EntryBox*>(box), &EntryBox::entered, [box] { selectToEnd(box); });
     }
+    // Down and Up step through a column of boxes and stop at its ends. They arrive as Tab and
+    // Shift+Tab do, so a fresh "0" is selected in the same way.
+    const auto onArrow = [this](Qt::Key key, QLineEdit* from, QLineEdit* to, Qt::FocusReason reason) {
+        auto* arrow = new QShortcut(QKeySequence(key), from);
+        // Only while `from` itself has the focus, since every box of a column uses the same keys.
+        arrow->setContext(Qt::WidgetShortcut);
+        onEvent(arrow, &QShortcut::activated, [to, reason] { to->setFocus(reason); });
+    };
+    const auto linkColumn = [&onArrow](const auto& column) {
+        for (size_t i = 1; i < column.size(); ++i) {
+            onArrow(Qt::Key_Down, column[i - 1].box, column[i].box, Qt::TabFocusReason);
+            onArrow(Qt::Key_Up, column[i].box, column[i - 1].box, Qt::BacktabFocusReason);
+        }
+    };
+    linkColumn(m_counts);
+    linkColumn(m_cheques);
     // Every button of the window is wired here; the result boxes and the labels have no handlers.
     onEvent(control<QPushButton>(QStringLiteral("cmdPrintReport")), &QPushButton::clicked, [this] { printReport(); });
     onEvent(control<QPushButton>(QStringLiteral("cmdPrintScreen")), &QPushButton::clicked, [this] { printWindow(); });
